A tray icon is offered to Qt's system tray only at the moment it is added. If the desktop has no tray yet, as when a program starts at login before the panel is up, the icon is recorded but stays invisible for the rest of the run, even after the tray appears. Such an icon should show up by itself once a tray is available, with its current image and tip and working clicks, and TrayIcons should then report it as shown. An icon whose window has since been destroyed must not appear late. Desktops without a tray should not be polled heavily.

The NIM_ADD case of Shell_NotifyIcon asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is yes, it creates the QSystemTrayIcon, connects its activated signal, applies the data and calls show(). If the answer is no, the entry gets its recorded state and nothing else, and the call still returns true.

That single question is the cause of the problem. NIM_MODIFY only calls Apply, and Apply touches the Qt icon only when e.qt is already set. So an entry that starts with a null qt keeps it until it is erased. The caller has no hint either, because NIM_ADD reports success in both situations, and a second NIM_ADD for the same window and id is refused.

This matters most for programs that live in the tray. The watch program in this code base adds its icon with NIM_ADD and removes it with NIM_DELETE, and it is the sort of program people start at login. At login the order in which the panel and the program come up is a race, and losing it costs the user the icon for the whole session.

The smallest remedy would be to create the QSystemTrayIcon unconditionally, call show() and rely on Qt to attach it later. I do not want to depend on that, because Qt has more than one tray back end, and which one an icon uses is probably settled when the icon object is constructed. It would also set state.shown to true where nothing is on a tray, and that field is meant to say whether the icon is on a real one. Creating the Qt object only after Qt reports a tray keeps both points right.

Another possibility is to retry only inside NIM_MODIFY. That helps a program that changes its tip often, but a program that adds an icon and then leaves it alone would stay invisible. Qt offers no signal for a tray that appears, so something has to ask again. I therefore use a QTimer, and I also ask on each successful Shell_NotifyIcon message, since those are cheap moments to notice the change.

The timer should not be a burden on a desktop that has no tray at all. It starts at 1000 ms, and each tick doubles the interval up to 60000 ms. The checks therefore fall about 1, 3, 7, 15, 31 and 63 seconds after the icon is added, and then once a minute. The common login case is caught within seconds, while the permanent case settles at one question a minute. The timer stops as soon as no entry is waiting.

To make a late icon identical to an immediate one, the Qt part of NIM_ADD moves into PutOnTray, which works from the entry alone. It takes the window handle and the id from e.state, connects the same handler with the same mapping of Trigger, DoubleClick and Context, copies the image and tip, and only then calls show(). The handler still captures just the two numbers. CopyToQt holds the two setter calls so that Apply and PutOnTray share them.

Working from the recorded state rather than from NotifyIconData is essential here. The data of the original NIM_ADD is long gone when the timer fires, and a NIM_MODIFY may have changed the tip in the meantime. Apply already merges each flagged field into e.state and cuts the tip to kMaxTrayTip, so the state is the right and only source.

Take a program that adds an icon with the tip "Starting" while no tray exists, sets the tip to "Logging: 12 points" after two seconds, and sees the panel come up after five. Under the present lines, qt is null after the add, the modification changes only state.tip, and shown is false for good. Under the new lines, the checks at one, two and three seconds find no tray, and the one at seven seconds finds it. The icon then appears with "Logging: 12 points" and shown becomes true. If the program instead sends another NIM_MODIFY at six seconds, the icon appears right then.

Where a tray exists from the start, the result is the one callers get today. Apply fills in the state while qt is still null, then ShowWaitingIcons finds the new entry waiting, sees the tray, and calls PutOnTray before Shell_NotifyIcon returns. The image and tip are still set before show(), so the icon does not flash up empty, and no timer is created at all.

A destroyed window needs care. NIM_DELETE requires a live window, so a program that destroys its window first leaves an entry that it can no longer remove. Putting that entry on the tray later would produce a dead icon that ignores clicks. IsWaiting therefore also requires Window::FromHandle to find the window, and that function is declared to answer nullptr once the window is destroyed. Such an entry stays in the record as it does now, but it is neither shown nor a reason to keep the timer running.

After a NIM_DELETE I call ShowWaitingIcons as well. Without that call, a timer that had already backed off to a minute would stay active until its next tick, and an icon added in between would inherit the long interval. With the call, deleting the last waiting icon stops the timer, and the next icon that has to wait starts again at 1000 ms.

For the timer's lifetime, I make the QTimer a child of the QCoreApplication and hold it in a QPointer. A plain static QTimer would be destroyed after the application object, which Qt dislikes, whereas the QPointer simply becomes null when the application goes. The timeout needs Qt's events to be dispatched, but so does the activated signal that clicks already rely on, so the program's message loop probably serves both; that is worth confirming once in a real session.

A test can hardly conjure up a tray, so the automatic part has to pin what is observable without one. An added icon should be recorded with shown false, stay that way across a few seconds of message handling, take a changed tip, and vanish from TrayIcons after NIM_DELETE. The late appearance itself wants a manual check: start the program with the panel stopped, start the panel, and confirm that the icon appears with its latest tip and that left, double and right clicks reach the window.

@@ -1,9 +1,12 @@
 // Help requests: the help index names the page and anchor, which go to the desktop's opener as a file: URL; tray icons
-// to Qt's system tray where there is one, and are recorded either way so that programs and tests can see them.
+// to Qt's system tray as soon as there is one, and are recorded either way so that programs and tests can see them.
 #include "platform/gui/shell.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -91,8 +94,8 @@
                    hash == std::string::npos ? std::string_view() : std::string_view(target).substr(hash + 1));
 }
 
-// The recorded state exists with or without a system tray; qt stays null where Qt reported none
-// when the icon was added. Erasing the entry destroys the Qt icon with it.
+// The recorded state exists with or without a system tray; qt stays null until Qt reports one,
+// which can be long after the icon was added. Erasing the entry destroys the Qt icon with it.
 struct TrayEntry {
     TrayIconState state;
     std::unique_ptr<QSystemTrayIcon> qt;
@@ -100,16 +103,76 @@
 // Keyed by window handle and icon id, so two windows may use the same id.
 std::map<std::pair<uint32_t, uint32_t>, TrayEntry> g_tray;
 
+// A program started at login can add its icon before the desktop's panel is up, and Qt has no
+// signal for a tray that appears, so this timer asks again while an icon waits. The interval
+// doubles from the first value to the last, so a desktop without a tray is soon asked just once a
+// minute. The timer is a child of the application object and goes with it.
+constexpr int kTrayRetryFirstMs = 1000, kTrayRetryLastMs = 60000;
+QPointer<QTimer> g_trayRetry;
+
+// An entry whose window is gone does not wait: its icon would ignore clicks and could not be
+// deleted any more.
+bool IsWaiting(const TrayEntry& e) { return !e.qt && Window::FromHandle(e.state.window); }
+
+// Gives the Qt icon the recorded image and tip.
+void CopyToQt(TrayEntry& e) {
+    e.qt->setIcon(detail::ToQIcon(e.state.icon));
+    e.qt->setToolTip(QString::fromStdU16String(e.state.tip));
+}
+
 // Changes just the fields whose flag is set, so NIM_MODIFY can replace the tip and keep the icon.
 // The Qt icon is then refreshed from the merged state, not from d.
 void Apply(TrayEntry& e, const NotifyIconData& d) {
     if (d.flags & NIF_MESSAGE) e.state.callbackMessage = d.callbackMessage;
     if (d.flags & NIF_ICON) e.state.icon = d.icon;
     if (d.flags & NIF_TIP) e.state.tip = d.tip.substr(0, kMaxTrayTip);
-    if (e.qt) {
-        e.qt->setIcon(detail::ToQIcon(e.state.icon));
-        e.qt->setToolTip(QString::fromStdU16String(e.state.tip));
+    if (e.qt) CopyToQt(e);
+}
+
+// Makes and shows the Qt icon of an entry that has none, from the recorded state alone.
+void PutOnTray(TrayEntry& e) {
+    e.qt = std::make_unique<QSystemTrayIcon>();
+    // The handler captures the two numbers rather than the entry or window, so each click looks
+    // both up afresh and does nothing once either is gone.
+    const uint32_t hwnd = e.state.window, id = e.state.id;
+    QObject::connect(e.qt.get(), &QSystemTrayIcon::activated, [hwnd, id](QSystemTrayIcon::ActivationReason r) {
+        // Qt reports a click as one activation, while the window expects separate button messages,
+        // so a trigger is posted as a press followed by a release.
+        if (r == QSystemTrayIcon::Trigger) {
+            ClickTrayIcon(hwnd, id, WM_LBUTTONDOWN);
+            ClickTrayIcon(hwnd, id, WM_LBUTTONUP);
+        } else if (r == QSystemTrayIcon::DoubleClick) {
+            ClickTrayIcon(hwnd, id, WM_LBUTTONDBLCLK);
+        } else if (r == QSystemTrayIcon::Context) {
+            ClickTrayIcon(hwnd, id, WM_RBUTTONUP);
+        }
+    });
+    // The icon and tip are set before show(), so the tray icon does not appear without an image.
+    CopyToQt(e);
+    e.qt->show();
+    e.state.shown = true;
+}
+
+// Puts the waiting icons on the tray if there is one now; else sees to it that the timer asks
+// again. The timer stops once nothing waits.
+void ShowWaitingIcons() {
+    const bool waiting =
+        std::any_of(g_tray.begin(), g_tray.end(), [](const auto& item) { return IsWaiting(item.second); });
+    if (waiting && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!g_trayRetry) {
+            g_trayRetry = new QTimer(QCoreApplication::instance());
+            QObject::connect(g_trayRetry.data(), &QTimer::timeout, [] {
+                g_trayRetry->setInterval(std::min(g_trayRetry->interval() * 2, kTrayRetryLastMs));
+                ShowWaitingIcons();
+            });
+        }
+        if (!g_trayRetry->isActive()) g_trayRetry->start(kTrayRetryFirstMs);
+        return;
     }
+    for (auto& [k, e] : g_tray) {
+        if (IsWaiting(e)) PutOnTray(e);
+    }
+    if (g_trayRetry) g_trayRetry->stop();
 }
 
 }  // namespace
@@ -147,42 +210,22 @@
             TrayEntry& e = g_tray[key];
             e.state.window = key.first;
             e.state.id = key.second;
-            if (QSystemTrayIcon::isSystemTrayAvailable()) {
-                e.qt = std::make_unique<QSystemTrayIcon>();
-                // The handler captures the two numbers rather than the entry or window, so each
-                // click looks both up afresh and does nothing once either is gone.
-                uint32_t hwnd = key.first, id = key.second;
-                QObject::connect(e.qt.get(), &QSystemTrayIcon::activated,
-                                 [hwnd, id](QSystemTrayIcon::ActivationReason r) {
-                                     // Qt reports a click as one activation, while the window
-                                     // expects separate button messages, so a trigger is posted as
-                                     // a press followed by a release.
-                                     if (r == QSystemTrayIcon::Trigger) {
-                                         ClickTrayIcon(hwnd, id, WM_LBUTTONDOWN);
-                                         ClickTrayIcon(hwnd, id, WM_LBUTTONUP);
-                                     } else if (r == QSystemTrayIcon::DoubleClick) {
-                                         ClickTrayIcon(hwnd, id, WM_LBUTTONDBLCLK);
-                                     } else if (r == QSystemTrayIcon::Context) {
-                                         ClickTrayIcon(hwnd, id, WM_RBUTTONUP);
-                                     }
-                                 });
-            }
-            // The icon and tip are set before show(), so the tray icon does not appear without an
-            // image.
+            // Recorded first: the Qt icon is made from the recorded state, now or when a tray comes.
             Apply(e, d);
-            if (e.qt) {
-                e.qt->show();
-                e.state.shown = true;
-            }
+            ShowWaitingIcons();
             return true;
         }
         case NIM_MODIFY:
             if (it == g_tray.end()) return false;
             Apply(it->second, d);
+            ShowWaitingIcons();
             return true;
         case NIM_DELETE:
             if (it == g_tray.end()) return false;
             g_tray.erase(it);
+            // Stops the timer if this was the last icon waiting, so that a later one starts again
+            // with the short interval.
+            ShowWaitingIcons();
             return true;
         default: return false;
     }
